The diff fuzz target only exercises the copying route: `DecodeText`, `SplitLines` and the `BuildDiffRows` overload on strings. `DecodeOwnedText`, `SplitLineViews` and the overload on string views, which exist so that large files are not copied, get no fuzzing here. The split itself is also taken on trust, because the rows are checked only against the lines it returned.

Each fuzz input should also go through the copy-saving route, and any difference in text, text info, lines or rows should abort. The line views should be checked against the decoded text, including where every line ending falls.

The target decodes each half with `DecodeText`, hands the result straight to `SplitLines`, and calls `BuildDiffRows` once on the two string vectors. Three functions declared for the same job never run here: `DecodeOwnedText`, `SplitLineViews`, and the `BuildDiffRows` overload on string views. They avoid copies of large files, so they handle buffers and views more delicately than the copying functions do. That is the kind of code a fuzzer should reach.

There is a second gap in the same lines. The decoded text is a temporary that disappears as soon as `SplitLines` returns, and `leftInfo` and `rightInfo` are filled in at the same point. Everything after that works from `left` and `right`, so a wrong split cannot be noticed: the diff would be built and judged on the same wrong lines. The decoded text has to stay alive, both to check the split and because views need something to point into.

I make one side of the comparison a small record holding the decoded text, the string lines and the view lines, and fill it in a helper that runs once for each half. The helper takes the record by reference instead of returning it. A short `std::string` can keep its characters inside the object, so moving the record could leave `Views` pointing at the old place. Filling it where it lives avoids that problem, and an out parameter is already how `DecodeText` hands back its info.

For decoding, the header describes `DecodeOwnedText` as the same operation for bytes the caller gives away, so the two results must be equal. The helper passes it a fresh `std::string` copy of the bytes and compares the text and then the `Encoding`, `Bom` and `Eol` fields. `TKvTextInfo` has no equality operator, so I compare the three fields by name. The text that came from the owned buffer is the one I keep, so the views are cut from the result of the newly covered route.

For splitting, comparing `SplitLineViews` with `SplitLines` is necessary but not enough, because the two probably share their logic and would then be wrong together. The header states the rule precisely: every CR, LF or CR LF ends a line, and a final line ending makes no empty last line. I can check that by walking the text with a position. Each non-empty view must start exactly at the position, fit in what remains, contain no CR or LF, and be followed either by one line ending or by the end of the text. After the last line the position must equal the size of the text.

Take a half whose bytes are `a`, CR, LF, `b`. The correct views are `a` and `b`: the walk goes from 0 to 1, steps over the two-byte ending to 3, and finishes at 4, which is the size. If the split counted CR and LF as two endings and returned `a`, an empty line and `b`, the present code would simply diff three lines. With the walk, the empty view sits at position 3, where the text holds `b` and not a line ending, so the target aborts.

The other case worth spelling out is `a` followed by LF. The only line is `a`, and the position ends at 2, the size of the text. An extra empty last line would start at position 2, which is not below the size, and since there are then two lines the first requirement fails. The exception for a single line exists for empty text: the header does not say whether that gives no lines or one empty line, so I accept both instead of inventing a rule. For empty views I also skip the pointer comparison, because an empty view has no characters that could be in the wrong place.

For the rows, I call the view overload with the same options and the same token and require `viewRows == rows`. `TKvDiffRow` has a defaulted equality, so this covers both indices and the kind of every row. The alternative is to turn the existing row checks into a template and run them on both results. That would accept two valid but different alignments of the same text, though, and a user should not see a different diff depending on how the lines are stored. Equality is stricter, and it carries the existing checks on `rows` over to the second result without repeating them.

The rest of the function can stay as it is if `left` and `right` become references to the string lines of the two records. The records are locals of the target function, so the texts, views and references all live until it returns. The comment at the top lists what the target checks, so it has to mention the new checks as well.

The cost is a second decode, a second split and a second diff for every input, so the target runs fewer inputs per second. I accept that here, because keeping everything in one target lets the existing corpus reach the view route immediately. The assumption still to confirm is that the two `BuildDiffRows` overloads are meant to agree row for row; they probably share one implementation, and a difference would be worth an abort in any case.

@@ -1,7 +1,8 @@
 // The line diff on two texts cut from one input at its first zero byte (or its middle). Checks
 // what every caller relies on: each line appears once and in order, pairs are where the kinds
 // say, identical rows really are identical, and no more lines match than a full
-// longest-common-subsequence table allows.
+// longest-common-subsequence table allows. The lines are also checked against the decoded text,
+// and the functions that save copies must give exactly what the copying ones give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,25 @@
         std::abort();
 }
 
+// Walks AText line by line: each view starts where the previous line ending stopped, holds no
+// line ending itself, and is followed by one CR, LF or CR LF or by the end of the text.
+void CheckLineViews(std::string_view AText, const std::vector<std::string_view>& ALines) {
+    size_t pos = 0;
+    for (std::string_view line : ALines) {
+        // Only an empty text may give a line that starts at its end, and then just one.
+        Require(pos < AText.size() || ALines.size() == 1);
+        Require(line.empty() || line.data() == AText.data() + pos);
+        Require(line.size() <= AText.size() - pos);
+        Require(line.find_first_of("\r\n") == std::string_view::npos);
+        pos += line.size();
+        if (pos == AText.size())
+            continue;
+        Require(AText[pos] == '\r' || AText[pos] == '\n');
+        pos += AText.substr(pos, 2) == "\r\n" ? 2 : 1;
+    }
+    Require(pos == AText.size());
+}
+
 int Lcs(const std::vector<std::string>& A, const std::vector<std::string>& B) {
     std::vector<int> row(B.size() + 1, 0), next(B.size() + 1, 0);
     for (size_t i = A.size(); i-- > 0;) {
@@ -26,6 +46,29 @@
         std::swap(row, next);
     }
     return row[0];
+}
+
+// One side of the comparison. Views point into Text, so a side is filled in place, never moved.
+struct TSide {
+    std::string Text;
+    std::vector<std::string> Lines;
+    std::vector<std::string_view> Views;
+};
+
+// Decodes and splits ABytes both ways, with and without copies, and requires the same result.
+void LoadSide(std::string_view ABytes, TSide& ASide) {
+    kv::TKvTextInfo info, ownedInfo;
+    std::string text = kv::DecodeText(ABytes, info);
+    ASide.Text = kv::DecodeOwnedText(std::string(ABytes), ownedInfo);
+    Require(ASide.Text == text);
+    Require(ownedInfo.Encoding == info.Encoding && ownedInfo.Bom == info.Bom &&
+            ownedInfo.Eol == info.Eol);
+
+    ASide.Lines = kv::SplitLines(text);
+    ASide.Views = kv::SplitLineViews(ASide.Text);
+    CheckLineViews(ASide.Text, ASide.Views);
+    Require(std::equal(ASide.Lines.begin(), ASide.Lines.end(), ASide.Views.begin(),
+                       ASide.Views.end()));
 }
 
 } // namespace
@@ -44,12 +87,18 @@
     options.IgnoreCase = flags & 4;
     options.IgnoreEndBlankLines = flags & 8;
 
-    kv::TKvTextInfo leftInfo, rightInfo;
-    auto left = kv::SplitLines(kv::DecodeText(leftBytes, leftInfo));
-    auto right = kv::SplitLines(kv::DecodeText(rightBytes, rightInfo));
+    TSide leftSide, rightSide;
+    LoadSide(leftBytes, leftSide);
+    LoadSide(rightBytes, rightSide);
+    const auto& left = leftSide.Lines;
+    const auto& right = rightSide.Lines;
     std::vector<kv::TKvDiffRow> rows;
     kv::TKvCancelToken token;
     kv::BuildDiffRows(left, right, options, rows, token);
+    // The same lines as views must align the same way; the checks below then hold for both.
+    std::vector<kv::TKvDiffRow> viewRows;
+    kv::BuildDiffRows(leftSide.Views, rightSide.Views, options, viewRows, token);
+    Require(viewRows == rows);
 
     int nextLeft = 0, nextRight = 0, matched = 0;
     for (const auto& row : rows) {
